The command-line fuzz target does not check the documented promise that --help and --version end the parsing where they stand. A parser that refused such a line because of an unknown word after the flag should be reported, since `huepals --help` must always help.

For an accepted line, command_line() calls expect_runnable() on the resulting options and returns 0. Nothing there asks what happens to words that follow --help or --version. The comment in app/options.h promises that both flags end the parsing where they stand, so help is given whatever comes after. If the parser began to read on and refused a later word, the target would take that as an ordinary refusal, and a refusal with a message looks legitimate.

The target cannot tell from a refused line alone whether a help flag was reached first, because --help could also be the value of another flag. Searching the words for "--help" would therefore copy parsing rules into the test. I prefer to start from a line that the parser has accepted with help or version set, add one more word and parse again. The parser itself has then said that the request was reached, so the extra word must make no difference. I use --no-such-flag, which matches none of the documented flags and which the parser probably refuses elsewhere.

The argv vector ends in a null pointer that the count leaves out. The helper takes a copy of the vector, puts the new word in place of that null pointer and appends a new one. The count is therefore argv.size() - 1 again. The strings behind the other pointers stay alive in words during the call. The second parse gets fresh Options, and I compare only help and version, because those two fields are the request. The result of the parse has to be stored before the message is built, since the message includes error.

For the input --help, the present code parses one argument after the program's name and stops after expect_runnable(). The new code also parses --help --no-such-flag with a count of 3, and expects acceptance with the same help and version values. For the input --headless, neither field should be set, so no second parse happens. Adding --help and --version as inputs to the fixed corpus would pin down both cases, if they are not already there.

@@ -59,6 +59,22 @@
     expect(shot.frame < *o.frames, "a screenshot after the last frame from " + line);
 }
 
+// --help and --version end the parsing where they stand, so a word after them that matches no flag
+// must change nothing. `argv` is a copy that ends with the null pointer main() receives.
+void expect_rest_ignored(std::vector<const char*> argv, const Options& asked,
+                         const std::string& line) {
+  argv.back() = "--no-such-flag";
+  argv.push_back(nullptr);
+  Options out;
+  std::string error;
+  const bool accepted =
+      parse_options(static_cast<int>(argv.size()) - 1, argv.data(), out, error);
+  if (!expect(accepted, "a word after --help or --version refused (" + error + "): " + line))
+    return;
+  expect(out.help == asked.help && out.version == asked.version,
+         "a word after --help or --version changed the request: " + line);
+}
+
 }  // namespace
 
 int command_line(const uint8_t* data, size_t size) {
@@ -88,6 +104,7 @@
     return 0;
   }
   expect_runnable(out, line);
+  if (out.help || out.version) expect_rest_ignored(argv, out, line);
   return 0;
 }
 
